The ReduceColors tests spend avoidable work on preparing and inspecting images. Source images are filled with a separate bounds-checked pixel write for each pixel, and the size-bound sweep over random sources copies a whole palette out of each reduction although it only needs the number of entries. Make filling the sources and checking palette sizes cheaper, so that these tests can grow without the scaffolding growing with them. The sources must hold the same pixels as today, including the same random sequence, and the existing checks must stay as strict. Add a check that filled sources match ones written pixel by pixel.

The work in these tests falls into two parts: the reduction, which is the thing under test, and the scaffolding around it. I cannot make the reduction cheaper from here, and I do not want to run it less often, because the number of combinations is the value of the size-bound test. What I can reduce is the scaffolding, which does more per pixel and per result than the checks require.

The first cost is filling. Filled24 calls SetPixel once for each pixel and computes the colour index with a multiplication and a modulo each time. SetPixel has to cope with coordinates outside the image, so every call repeats a coordinate check that the helper's own loop bounds already settle. The random test does the same for two 64 x 64 images, which makes 4096 calls per image and 8192 in total before the first reduction runs.

The second cost is in reading results. Reduce returns PaletteOf(D), a vector holding the destination's entries. The sweep then calls size() on that vector and discards it. With 18 values of Count, two values of Fixed and two sources, that is 72 palettes copied out for 72 integers. FewerCellsThanCount has the same pattern on a small scale: it builds a vector only to compare its size with 8.

TPixelGraphic already offers what is needed for both. GetScanLine gives the first byte of an image row, with row 0 at the top, and 24-bit pixels lie in memory as blue, green, red. PaletteCount gives the number of entries directly. So the cheaper path uses the public interface and needs nothing from outside the tests.

For filling, I want one helper, Painted24, that walks the rows, fetches each row pointer once and asks a callable for the next colour. Filled24 and the noise image differ only in where the colours come from, so both can use it. As a template parameter, the callable can be inlined, whereas a std::function would put an indirect call back into the inner loop. Filled24 then supplies a lambda that steps through the list and wraps to the start at the end, which gives the same order as the index (Y * W + X) modulo the list size.

Byte order is the detail most easily got wrong. A TColor holds red in its low byte, while the row wants blue first. Take the second colour in FewerCellsThanCount, I = 1, which is RGB(32, 223, 72), because 77 & 0xF8 is 72. Its value is 0x48DF20. Today that value goes to SetPixel(1, 0, ...). With the row writer, bytes 3, 4 and 5 of row 0 become 0x48, 0xDF and 0x20, which is the same pixel. That 8 x 3 image needs 24 SetPixel calls today and three GetScanLine calls afterwards.

The random sequence has to stay exactly as it is. The noise image draws one number per pixel in row-major order, then the palette draws 256, then the index image draws one per pixel. Painted24 calls its callable once per pixel in that same order, and the lambda captures Rng by reference, so the generator advances for the later draws too. If it captured a copy, the palette would repeat the noise sequence from its start, and the test would quietly run on different data.

The 8-bit index image has one user, so I would not give it a helper. One byte is one pixel there, and a short loop over Row[X] inside the test is clear enough. GetScanLine can return nullptr when there is no pixel memory, and SetPixel does nothing in that case. A row writer would crash instead, so the test asserts on the pointer. Painted24 returns a value and therefore cannot use an ASSERT macro. It records a failure and stops filling, so that a missing row shows up as a failed test and does not bring down the whole test program.

For results, I considered reusing one destination image across the sweep. That would also save constructing 72 small images, but it would weaken the lower bound. If ReduceColors ever returned without setting a palette, a reused image would still hold the previous iteration's entries, and the check for at least one entry could pass by accident. A fresh destination for each reduction keeps each result independent, so I keep that and avoid only the copy.

Reduce and the new ReducedCount should not each carry their own copy of the set-up. I put the format call and the reduction into ReduceInto, which prepares a 1 x 1 8-bit image supplied by the caller. Reduce then returns its entries, and ReducedCount returns its PaletteCount. Reduce keeps its signature and its result, so tests that compare exact palettes go on receiving the same vectors.

The bounds in the sweep read the same as before. For Count = -1, std::max(Count, 0) is 0 and the lower bound is 0, so Got must be exactly 0, whether it comes from an empty vector or from PaletteCount. For Count = 1, both bounds are 1, so Got must be 1. The only difference is that Got is already an int, so the conversion from size() disappears. In FewerCellsThanCount the expected value becomes a plain 8 for the same reason.

Because the helper now depends on memory layout, it needs a check of its own. The new test fills images of height 3 from a list of five colours and compares every pixel read through GetPixel with the colour the list prescribes. It also builds the same image with SetPixel and expects both to reduce to the same palette. The first colour is RGB(1, 2, 3), whose value is 0x030201. If red and blue were swapped, it would read back as 0x010203, so a wrong byte order cannot slip through.

The widths in that test matter because rows are padded to 4 bytes. Widths 1, 2, 3, 4, 5 and 64 give rows of 3, 6, 9, 12, 15 and 192 bytes, so the padding is 1, 2, 3, 0, 1 and 0 bytes. That covers every possible amount of padding. Width 64 also starts its second row at list position 4, which confirms that the cycle carries over from one row to the next and does not restart.

I expect the saving to be modest, since the reductions themselves probably still take most of the time in the sweep, and I have no measurement to quote. The gain is that set-up now costs one row lookup per row plus three byte stores per 24-bit pixel, and a size check costs no palette copy. The comment at the top says the helpers return only the palette, which would no longer be accurate, so it has to mention the entry count and the row-wise filling as well.

@@ -1,9 +1,10 @@
 /*
  * Checks ReduceColors, which builds the palette of a destination image from a source image's
  * colours, keeping at most Count entries and, when Fixed is set, appending the first 16
- * PGSystemColors. The helpers fill 24-bit sources, run the reduction into a throwaway 1 x 1 8-bit
- * image and return only its palette. The tests compare palettes for exact entries, for the palette
- * kind left behind, for progress-callback aborts and for the size bound over random sources.
+ * PGSystemColors. The helpers fill 24-bit sources a row at a time, run the reduction into a
+ * throwaway 1 x 1 8-bit image and return only its palette, or just the number of entries where a
+ * test needs no more. The tests compare palettes for exact entries, for the palette kind left
+ * behind, for progress-callback aborts and for the size bound over random sources.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,58 @@
   return V;
 }
 
+// Makes a 24-bit image from the colours NextColor returns, asked once per pixel in row-major
+// order. The bytes go straight into each row, because SetPixel checks its coordinates on every
+// call.
+template <class TNextColor>
+std::unique_ptr<TPixelGraphic> Painted24(int W, int H, TNextColor NextColor) {
+  auto G = std::make_unique<TPixelGraphic>();
+  G->SetFormatAndSize(W, H, pgf24Bit);
+  for (int Y = 0; Y < H; ++Y) {
+    Byte* P = G->GetScanLine(Y);
+    if (P == nullptr) {
+      ADD_FAILURE() << "no pixel memory for row " << Y;
+      break;
+    }
+    for (int X = 0; X < W; ++X, P += 3) {
+      const uint32_t C = NextColor();
+      P[0] = Byte((C >> 16) & 0xFF);  // blue
+      P[1] = Byte((C >> 8) & 0xFF);   // green
+      P[2] = Byte(C & 0xFF);          // red
+    }
+  }
+  return G;
+}
+
 // Pixels take the colours in row-major order, cycling: pixel (X, Y) gets entry (Y * W + X) mod the
 // list size.
 std::unique_ptr<TPixelGraphic> Filled24(int W, int H, const std::vector<TColor>& Colors) {
-  auto G = std::make_unique<TPixelGraphic>();
-  G->SetFormatAndSize(W, H, pgf24Bit);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) G->SetPixel(X, Y, uint32_t(Colors[std::size_t(Y * W + X) % Colors.size()]));
-  return G;
-}
-
-// Only the destination's palette is inspected; its single pixel plays no part in the result.
-std::vector<TColor> Reduce(TPixelGraphic* Source, int Count, bool Fixed) {
-  TPixelGraphic D;
+  std::size_t I = 0;
+  return Painted24(W, H, [&] {
+    const uint32_t C = uint32_t(Colors[I]);
+    if (++I == Colors.size()) I = 0;
+    return C;
+  });
+}
+
+// D should be a fresh image, so that no palette of an earlier reduction can pass for the result.
+// Only its palette is inspected; its single pixel plays no part in the result.
+void ReduceInto(TPixelGraphic& D, TPixelGraphic* Source, int Count, bool Fixed) {
   D.SetFormatAndSize(1, 1, pgf8Bit);
   D.ReduceColors(Source, Count, Fixed);
+}
+
+std::vector<TColor> Reduce(TPixelGraphic* Source, int Count, bool Fixed) {
+  TPixelGraphic D;
+  ReduceInto(D, Source, Count, Fixed);
   return PaletteOf(D);
+}
+
+// The size of the palette Reduce returns, without copying the entries out.
+int ReducedCount(TPixelGraphic* Source, int Count, bool Fixed) {
+  TPixelGraphic D;
+  ReduceInto(D, Source, Count, Fixed);
+  return D.PaletteCount();
 }
 
 // Fixed(N) is the first N system colours, which is what a reduction appends when Fixed is set or
@@ -47,6 +84,25 @@
 }
 
 }  // namespace
+
+// Filled24 writes row memory itself, so its byte order and row starts are checked against the
+// pixel interface. The widths cover every amount of row padding, 0 to 3 bytes.
+TEST(Reduce, FilledRowsMatchSetPixel) {
+  const std::vector<TColor> Colors = {RGB(1, 2, 3), RGB(250, 100, 7), clBlue, clWhite, RGB(0, 128, 64)};
+  const int H = 3;
+  for (int W : {1, 2, 3, 4, 5, 64}) {
+    auto Rows = Filled24(W, H, Colors);
+    TPixelGraphic Pixels;
+    Pixels.SetFormatAndSize(W, H, pgf24Bit);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        const uint32_t C = uint32_t(Colors[std::size_t(Y * W + X) % Colors.size()]);
+        Pixels.SetPixel(X, Y, C);
+        EXPECT_EQ(Rows->GetPixel(X, Y), C) << W << ": " << X << "," << Y;
+      }
+    EXPECT_EQ(Reduce(Rows.get(), 256, false), Reduce(&Pixels, 256, false)) << W;
+  }
+}
 
 TEST(Reduce, Tables) {
   TPixelGraphic Empty;
@@ -121,7 +177,7 @@
   std::vector<TColor> Colors;
   for (int I = 0; I < 8; ++I) Colors.push_back(RGB(I * 32, 255 - I * 32, (I * 77) & 0xF8));
   auto S = Filled24(8, 3, Colors);
-  EXPECT_EQ(Reduce(S.get(), 20, false).size(), 8u);
+  EXPECT_EQ(ReducedCount(S.get(), 20, false), 8);
 }
 
 // The callback asks to abort at its first call. The reduction then stops reporting and builds the
@@ -147,20 +203,20 @@
 TEST(Reduce, NeverMoreThanAsked) {
   // A fixed seed makes the random images, and so every expectation below, repeatable.
   std::mt19937 Rng(5);
-  auto Noise = std::make_unique<TPixelGraphic>();
-  Noise->SetFormatAndSize(64, 64, pgf24Bit);
-  for (int Y = 0; Y < 64; ++Y)
-    for (int X = 0; X < 64; ++X) Noise->SetPixel(X, Y, Rng() & 0xFFFFFF);
+  auto Noise = Painted24(64, 64, [&] { return uint32_t(Rng() & 0xFFFFFF); });
   TPixelGraphic Pal;
   Pal.SetFormatAndSize(64, 64, pgf8Bit);
   Pal.SetPaletteCount(256);
   for (int I = 0; I < 256; ++I) Pal.SetPaletteEntry(I, TColor(Rng() & 0xFFFFFF));
-  for (int Y = 0; Y < 64; ++Y)
-    for (int X = 0; X < 64; ++X) Pal.SetPixel(X, Y, Rng() & 0xFF);
+  for (int Y = 0; Y < 64; ++Y) {
+    Byte* Row = Pal.GetScanLine(Y);  // one byte, the palette index, per pixel
+    ASSERT_NE(Row, nullptr) << Y;
+    for (int X = 0; X < 64; ++X) Row[X] = Byte(Rng() & 0xFF);
+  }
   for (int Count : {-1, 0, 1, 2, 3, 5, 15, 16, 17, 18, 31, 64, 200, 236, 252, 256, 257, 1000})
     for (bool Fixed : {false, true})
       for (TPixelGraphic* S : {Noise.get(), &Pal}) {
-        const int Got = int(Reduce(S, Count, Fixed).size());
+        const int Got = ReducedCount(S, Count, Fixed);
         EXPECT_LE(Got, std::max(Count, 0)) << Count << " " << Fixed;
         EXPECT_GE(Got, Count >= 1 ? 1 : 0);
       }
